The module format tests check each rule well away from the point where its answer changes. The size cases jump from 42 to 2000 in a 1056-byte block, the name offset is tried only at 44, and CRC coverage is judged from a few sample bytes. A limit that is off by one could therefore pass unnoticed. Please pin the exact ends of the CRC range, the largest accepted size and the highest accepted name offset, and show that only the exact other-kind mark lifts the name rule. Also check layout_check and module_in_block directly at their limits.

The rules of the module format are almost all range rules: the CRC covers a run of offsets, the size must lie between two bounds, and the name offset must be below the size. The interesting inputs for such rules are the last one accepted and the first one refused. The present cases mostly pick values that are clearly on one side, so they show that a rule exists but not where it begins and ends.

The size table shows this best. In a block of 1056 bytes it tries 42, which is refused for its alignment, and then 2000, which is refused as beyond the block with 0x8C08. If the comparison in check_module allowed a size four bytes past the block, 2000 would still be refused and the table would still pass. The same holds for a comparison that wrongly refused a size equal to the block, because no case in the table has that size.

I therefore want sizes 1056 and 1060 in the table. The image is the small module in a block of 0xFF bytes, so a size of 1056 is acceptable as a size, but the last four bytes are not a trailer, and the expected status is 0x8C40. A size of 1060 must give 0x8C08, the same as 2000. The two results differ in their bit, so the pair fixes the limit exactly. The comment above the table says that the trailer is moved wherever it fits, which would be wrong for 1056, so it has to say that only size 40 gets this.

A status of 0x8C40 shows that the size passed, but a module that really fills the block deserves its own positive case. test_module from the builders makes a valid module of any multiple of 4 from 44 up, so test_module(BLOCK) gives one whose trailer ends at the last byte. Checked with the full block it must return 0. Checked with a block four bytes shorter, the same bytes must return 0x8C08.

The name offset has the same gap. Offset 44 in a 44-byte module gives 0x8C20, but nothing beside it tries 43, the highest offset below the size. The header describes the rule as the offset being below the size and asks for no alignment, so 43 must be accepted even though it points into the trailer. The case describes the rule as it is and does not claim that such a name would be useful.

The exception for MARK_OTHER_KIND also needs a counterexample. Today the lines go straight from the ordinary mark to 0xFFFF, which then passes with the far name. A check that looked at only one byte of the mark, or at its top bit, would probably pass as well. With the mark 0xFFFE and the offset still 44, the status has to remain 0x8C20, and only the exact value 0xFFFF turns it into 0.

For the CRC, the fixed values 0xF7C2 and 0x3CF2 are strong evidence for the covered range, but a failure there says only that something differs. I prefer to ask a direct question of each offset: does changing this byte change the CRC? A small helper, crc_covers, takes the block by value, flips the lowest bit of one byte and compares the CRC before and after. A CRC detects any single flipped bit, so the answer cannot be blurred by a chance collision, and the copy keeps the cases independent of each other.

The helper is run over offsets 0 to 47 of the 44-byte module. Offsets 0 to 3 must not count, offsets 4 to 43 must count, and offsets 44 to 47 must not. The four bytes of the size field have to be skipped, because flipping a bit there also moves the end of the range, and the result would then mix two effects. Flipping the lowest bit of the type byte is harmless, since the flag that shortens the range is 0x40. With that flag set, the ends to check are offsets 4 and 35, which count, and offset 36, which does not.

The case with the size 0xFFFFFFF0 has a related weakness. It compares two calls on the same 64 bytes, so a CRC that stopped well before the end of the block would satisfy it too. The documented behaviour is that the range is cut at the end of the block, so byte 63 must still count. One call of the helper on the 64-byte vector states that, and because the helper copies the vector, the following lines with size 3 see the same bytes as before.

layout_check is shared by the current and the old layout, and its two parameters are what distinguish them. The 40-byte old_module is a good input: with OLD_HDR_NAME_OFFSET and a limit of 40 it must return 0. Read at HDR_NAME_OFFSET instead, the name offset is taken from the bytes 41 00 00 00, far above 40, and the status is 0x8C20. Raising the size field to 44 gives 0x8C08 under the limit of 40, and 0x8C40 under the limit of BLOCK, since no trailer stands at 40. I pass 0 for flags throughout, because the way preset bits combine is a separate matter.

module_in_block gets the same treatment. The small module lies inside a block of 44 bytes but not inside one of 43, a size of 1056 fits the full block, and 1060 and 0xFFFFFFF0 do not. A block of only 8 bytes ends before the size field, so the answer must be false without reading the field. For that I use a vector of exactly 8 bytes, so that a sanitizer build can catch a read past it. When the answer is false I do not check *size, because the header promises a value only for true.

I considered replacing the literal statuses with the CHECK_* names, but the neighbouring cases use the numbers, and a number also catches a changed constant. All expectations follow from the rules stated in the module format header, so the program itself needs no change. The existing checks all stay, and the new ones only narrow the space in which a wrong limit could hide.

@@ -30,6 +30,15 @@
     return img;
 }
 
+// Whether a change of the byte at offset changes the CRC. Works on a copy of the block.
+bool crc_covers(std::vector<uint8_t> img, uint32_t offset)
+{
+    const uint32_t block = uint32_t(img.size());
+    const uint16_t before = module_crc(img.data(), block);
+    img[offset] ^= 0x01;
+    return module_crc(img.data(), block) != before;
+}
+
 }  // namespace
 
 class ModuleFormat : public StateTest {};
@@ -44,10 +53,21 @@
     img[HDR_MARK + 1] = 0x00;
     EXPECT_EQ(module_crc(img.data(), BLOCK), 0xF7C2);
 
+    // Covered from the magic through the trailer, and nothing before or after. The size field is
+    // passed over: a change there moves the end of the range as well.
+    for (uint32_t at = 0; at < 48; at++) {
+        if (at >= HDR_SIZE && at < HDR_SIZE + 4)
+            continue;
+        EXPECT_EQ(crc_covers(img, at), at >= HDR_MAGIC && at < 44) << "offset " << at;
+    }
+
     // With this type the CRC covers less of the module, so the value changes, and later edits to
     // the name at 36 and the trailer at 43 leave it unchanged.
     img[HDR_TYPE] = TYPE_CRC_HEADER_ONLY;
     EXPECT_EQ(module_crc(img.data(), BLOCK), 0x3CF2);
+    EXPECT_TRUE(crc_covers(img, HDR_MAGIC));
+    EXPECT_TRUE(crc_covers(img, HEADER_SIZE - 1));
+    EXPECT_FALSE(crc_covers(img, HEADER_SIZE));
     img[36] = 'B';              // name and trailer no longer covered
     img[43] = 0;
     EXPECT_EQ(module_crc(img.data(), BLOCK), 0x3CF2);
@@ -63,6 +83,8 @@
     uint16_t crc = module_crc(exact.data(), 64);
     // Only a repeatable result is required here, not a particular value.
     EXPECT_EQ(crc, module_crc(exact.data(), 64));
+    // The range is cut at the end of the block and not before it: the last byte still counts.
+    EXPECT_TRUE(crc_covers(exact, 63));
     // A size of 3 gives a CRC of 0, and the check reports 0x8C2C.
     put_be32(exact.data() + HDR_SIZE, 3);
     EXPECT_EQ(module_crc(exact.data(), 64), 0);
@@ -79,9 +101,11 @@
         const char *what;
         int32_t expected;
     };
-    // name_offset 36, trailer moved to size - 4 where it fits.
+    // name_offset 36, trailer moved to size - 4 for size 40 only.
     for (Case c : {Case{40, "trailer at 36", 0}, Case{36, "below 40, name outside", 0x8C28},
                    Case{38, "unaligned and small", 0x8C0C}, Case{42, "unaligned", 0x8C04},
+                   Case{BLOCK, "fills the block, no trailer at its end", 0x8C40},
+                   Case{BLOCK + 4, "four bytes beyond the block", 0x8C08},
                    Case{2000, "beyond the block", 0x8C08}}) {
         auto img = image_of(small_module());
         put_be32(img.data() + HDR_SIZE, c.size);
@@ -98,13 +122,57 @@
     no_trailer[HDR_MAGIC] = 0x86;  // header failures hide the trailer test
     EXPECT_EQ(check_module(no_trailer.data(), BLOCK), 0x8C02);
 
+    // A module may fill its block to the last byte, but not reach beyond it.
+    auto full = image_of(test_module(BLOCK));
+    EXPECT_EQ(check_module(full.data(), BLOCK), 0);
+    EXPECT_EQ(check_module(full.data(), BLOCK - 4), 0x8C08);
+
     auto far_name = image_of(small_module());
+    // Offset 43, the module's last byte, is the highest one accepted.
+    put_be32(far_name.data() + HDR_NAME_OFFSET, 43);
+    EXPECT_EQ(check_module(far_name.data(), BLOCK), 0);
     // Offset 44 puts the name past the module's end, giving 0x8C20; with MARK_OTHER_KIND the same
-    // offset passes.
+    // offset passes, but not with a mark that differs from it in one bit.
     put_be32(far_name.data() + HDR_NAME_OFFSET, 44);
+    EXPECT_EQ(check_module(far_name.data(), BLOCK), 0x8C20);
+    put_be16(far_name.data() + HDR_MARK, 0xFFFE);
     EXPECT_EQ(check_module(far_name.data(), BLOCK), 0x8C20);
     put_be16(far_name.data() + HDR_MARK, MARK_OTHER_KIND);
     EXPECT_EQ(check_module(far_name.data(), BLOCK), 0);
+}
+
+TEST_F(ModuleFormat, LayoutCheckTakesNamePlaceAndSizeLimit)
+{
+    auto img = image_of(old_module);
+    const uint32_t size = uint32_t(old_module.size());
+    EXPECT_EQ(layout_check(img.data(), OLD_HDR_NAME_OFFSET, size, 0), 0);
+    // Where the current layout has its name offset, the old module has its name: 41 00 00 00.
+    EXPECT_EQ(layout_check(img.data(), HDR_NAME_OFFSET, size, 0), 0x8C20);
+    // Four bytes more are beyond the limit; under a higher limit only the trailer is missing.
+    put_be32(img.data() + OLD_HDR_SIZE, size + 4);
+    EXPECT_EQ(layout_check(img.data(), OLD_HDR_NAME_OFFSET, size, 0), 0x8C08);
+    EXPECT_EQ(layout_check(img.data(), OLD_HDR_NAME_OFFSET, BLOCK, 0), 0x8C40);
+}
+
+TEST_F(ModuleFormat, ModuleInBlockLimits)
+{
+    auto img = image_of(small_module());
+    uint32_t size = 0;
+    EXPECT_TRUE(module_in_block(img.data(), 44, &size));
+    EXPECT_EQ(size, 44u);
+    EXPECT_FALSE(module_in_block(img.data(), 43, &size));
+
+    put_be32(img.data() + HDR_SIZE, BLOCK);
+    EXPECT_TRUE(module_in_block(img.data(), BLOCK, &size));
+    EXPECT_EQ(size, BLOCK);
+    for (uint32_t claimed : {BLOCK + 4, 0xFFFFFFF0u}) {
+        put_be32(img.data() + HDR_SIZE, claimed);
+        EXPECT_FALSE(module_in_block(img.data(), BLOCK, &size)) << claimed;
+    }
+
+    // A block that ends before the size field; ASan guards the end.
+    std::vector<uint8_t> cut(img.begin(), img.begin() + HDR_SIZE);
+    EXPECT_FALSE(module_in_block(cut.data(), HDR_SIZE, &size));
 }
 
 TEST_F(ModuleFormat, SummaryKeepsNumberAndName)
